The register models of the management, LPC and P2SB functions are hard to check by reading. Their identification, command/status, class and header dwords, and the P2SB sideband BAR, are hand-packed hex or shift expressions. The bits a guest may change in the management registers and in HpetConfig are spelled out separately for reset and for guest writes, so the two can drift apart. State those layouts by field, and state the writable bits once for both paths. This is a restructuring only: each access must read and store exactly what it does today.

The three functions answer configuration reads in whole dwords, and most of those dwords are put together by hand. The identification dword is the same shift-and-or expression written three times, once with `config_.device_id`, once with `device_id_` and once with `kDeviceId`. The class, header and command/status dwords are mostly bare constants such as 0x07800000, 0x00800000 and 0x02000007. A reader has to count nibbles to learn that the last one is command 0x0007 with status 0x0200.

The second problem matters more. In `MgmtFunction`, the bits that a guest may change are decided in two places. `Reset` masks the configured command with `kCommandWritable` and the low BAR dword with `kBarAddressMask`, and it zeroes the high BAR dword unless `config_.bar_64bit` is set. `WriteDword` then repeats the same three rules, each in its own case and its own form.

The comment in `Reset` promises that the configured command passes through the same mask as a guest write, but nothing enforces that promise. If someone makes another command bit writable by changing only the case in `WriteDword`, the configured value silently loses that bit at power-on. `P2sbFunction` has the same weakness: the expression `kHpetDecodeEnable | kHpetSelectMask` appears in `Reset` and again in the `kHpetConfigDword` branch of `WriteDword`.

So I want one statement of the writable bits for each of these registers, used by both paths. For the management function this is a small constexpr function, `MgmtWritableBits`, which takes the register offset and whether the BAR is 64-bit. It returns a mask, and 0 means read-only. `Reset` ANDs the configured values with it, and `WriteDword` ANDs the lanes with it once, before the switch. The cases then only say which member receives the merged value.

I considered a full table of registers, with fixed bits, writable bits and storage in each row. It does not suit this class. The members have different widths, with `command_` at 16 bits and `interrupt_line_` at 8, and some of the values depend on the configuration. A table would need member pointers of several types or a change to how the registers are stored, and the class declaration would have to change with it. A mask function beside the existing switches removes the duplication without touching any declaration.

For the read side, I build the header dwords from their fields with a few helpers in an unnamed namespace: `IdentificationDword`, `CommandStatusDword`, `ClassRevisionDword`, `HeaderDword` and `MemoryBarLowDword`. Each one returns a complete dword, because that is what `ReadDword` returns. The public constants of `MgmtFunction`, such as `kBarType64`, already carry the bit positions I need, so the helpers refer to those and do not define the same bits again.

The command register shows that the write path keeps its results. Take a 16-bit guest write of 0xFFFF at offset 0x04, which has lanes 0x0000FFFF. Today the mask is `lanes & kCommandWritable`, which is 0x0406, so `command_` becomes 0x0406. With the new code, `MgmtWritableBits` returns the same `kCommandWritable`, the mask is again 0x0406, and the stored value is identical. A configured power-on command of 0x0007 becomes 0x0006 in both versions, because bit 0 is not writable.

The BAR behaves the same way. Writing 0xFFFFFFFF to `kBar0Low` stores 0xFFFFF000 both before and after, and the read adds `kBarType64` for a 64-bit BAR, which gives 0xFFFFF004. For a 32-bit BAR the type bits are 0 and the read gives 0xFFFFF000. The comment about sizing in `ReadDword` therefore stays true as it stands.

The high BAR dword needs a closer look, because its condition changes form. Today `WriteDword` skips the assignment entirely when the BAR is 32-bit. In the new code the assignment always runs, but the mask is 0 in that case, and `MergeBits` with a zero mask returns the old value. That old value is 0, because `Reset` also ANDs `config_.bar_high` with the zero mask. A nonzero configured high half on a 32-bit BAR is therefore still dropped at power-on, and a guest write still cannot bring it back.

The interrupt line follows the same pattern. Its mask is 0xFF, so a byte write to 0x3D, which has lanes 0xFF00, leaves a mask of 0 and changes nothing. The merged value cannot exceed eight bits, because the old value is a `uint8_t` and the mask covers only the low byte, so the cast back loses nothing. I move the comments on the pin byte and on the write-one-to-clear status bits next to the masks, since that is where they now explain something.

For the LPC function, the command/status dword is composed from a command of I/O decoding plus `kMemoryAndMaster`, which is 0x0007, and a status with only bit 9 set, which is 0x0200. Together they give 0x02000007, the constant that is there now. The P2SB command is `kMemoryAndMaster` alone, which is 0x0006, with a status of 0. Its BAR is the window base 0xFD000000 with the 64-bit type, and that reads 0xFD000004 as before.

The HpetConfig mask becomes one constant, `kHpetWritable`, which equals 0x83. A power-on byte of 0xFF is stored as 0x83 by `Reset`, and a guest write of 0xFF also stores 0x83, exactly as the comment in `WriteDword` says. `Reset` now spells out the conversion to `uint8_t` as an explicit cast, because the constant is a `uint32_t` like the other masks. The value always fits in a byte, so the cast changes nothing.

The main risk in this kind of restructuring is a field placed at the wrong shift, so I pin the composed values at compile time. `Lanes.h` already uses `static_assert` for its lane helpers, and the same style works here because everything involved is constexpr. The assertions cover the LPC command/status dword, the P2SB BAR, the HpetConfig mask, the management command mask, the missing upper half of a 32-bit BAR, and the fact that `kHfSts1` accepts no write.

A run-time test can add what the assertions cannot reach. It should write all ones to each management register and read it back, once with a 64-bit BAR and once with a 32-bit one, and it should power on with configured bits outside the masks to check that they are dropped. Comparing the header dwords of all three functions with their literal values would also be worthwhile. The access path from the board does not change, since `PciFunction::Read` and `PciFunction::Write` still call the same overrides with the same arguments, so existing callers should notice nothing.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The standard header dwords, built from their fields. ReadDword answers in whole dwords, so each
+// helper returns one.
+constexpr uint32_t IdentificationDword(uint16_t vendor_id, uint16_t device_id) {
+  return (static_cast<uint32_t>(device_id) << 16) | vendor_id;
+}
+
+constexpr uint32_t CommandStatusDword(uint16_t command, uint16_t status) {
+  return (static_cast<uint32_t>(status) << 16) | command;
+}
+
+// The programming interface and the revision read 0.
+constexpr uint32_t ClassRevisionDword(uint8_t base_class, uint8_t subclass) {
+  return (static_cast<uint32_t>(base_class) << 24) | (static_cast<uint32_t>(subclass) << 16);
+}
+
+// Bit 23 announces a multi-function device; the header type itself is 0.
+constexpr uint32_t HeaderDword(bool multi_function) { return multi_function ? 1u << 23 : 0; }
+
+// The low dword of a memory BAR: the address bits with the type bits below them.
+constexpr uint32_t MemoryBarLowDword(uint32_t address, bool is_64bit) {
+  return address | (is_64bit ? MgmtFunction::kBarType64 : 0);
+}
+
+constexpr uint16_t kChipsetVendorId = 0x8086;  // of the LPC and P2SB functions
+constexpr uint16_t kMemoryAndMaster = MgmtFunction::kCommandMemory | MgmtFunction::kCommandBusMaster;
+
+}  // namespace
 
 // Restarts the register with a new schedule. The sort is stable, so steps due at the same time
 // keep the order the caller gave them, and the later one has the last word on the bits both touch.
@@ -40,6 +70,30 @@
 
 // --- Device 22 ---------------------------------------------------------------
 
+namespace {
+
+// The bits of each register that a guest write can change; Reset() passes the configured command
+// and BAR through the same masks. A register not named here is read-only.
+constexpr uint32_t MgmtWritableBits(uint32_t reg, bool bar_64bit) {
+  switch (reg) {
+    // Status bits (31:16) are write-one-to-clear and none is ever set here.
+    case MgmtFunction::kCommandStatus: return MgmtFunction::kCommandWritable;
+    case MgmtFunction::kBar0Low: return MgmtFunction::kBarAddressMask;
+    case MgmtFunction::kBar0High: return bar_64bit ? kAllOnes : 0;
+    // Only byte 0x3C is writable. A byte write to 0x3D has lanes 0xFF00, which the mask reduces
+    // to 0, so the pin field stays as it is.
+    case MgmtFunction::kInterruptLinePin: return 0xFF;
+    case MgmtFunction::kInterruptDelivery: return kAllOnes;
+    default: return 0;
+  }
+}
+
+static_assert(MgmtWritableBits(MgmtFunction::kCommandStatus, true) == 0x0406);
+static_assert(MgmtWritableBits(MgmtFunction::kBar0High, false) == 0);
+static_assert(MgmtWritableBits(MgmtFunction::kHfSts1, true) == 0);
+
+}  // namespace
+
 MgmtFunction::MgmtFunction(unsigned number, const MgmtFunctionConfig& config, const Clock& clock)
     : number_(number), config_(config), clock_(clock) {
   Reset();
@@ -49,11 +103,11 @@
 // status schedules start again, with their times counted from this call.
 void MgmtFunction::Reset() {
   disabled_ = false;
-  // The configured value passes through the same mask as a guest write, so the register never
-  // holds a bit the guest could not have set.
-  command_ = config_.command & kCommandWritable;
-  bar_low_ = config_.bar_low & kBarAddressMask;
-  bar_high_ = config_.bar_64bit ? config_.bar_high : 0;
+  // The configured values pass through the same masks as a guest write, so none of these three
+  // registers ever holds a bit the guest could not have set.
+  command_ = static_cast<uint16_t>(config_.command & MgmtWritableBits(kCommandStatus, config_.bar_64bit));
+  bar_low_ = config_.bar_low & MgmtWritableBits(kBar0Low, config_.bar_64bit);
+  bar_high_ = config_.bar_high & MgmtWritableBits(kBar0High, config_.bar_64bit);
   interrupt_line_ = 0;
   interrupt_delivery_ = 0;
 
@@ -87,14 +141,14 @@
 uint32_t MgmtFunction::ReadDword(uint32_t reg) {
   if (!Visible()) return kAllOnes;
   switch (reg) {
-    case kIdentification: return (static_cast<uint32_t>(config_.device_id) << 16) | config_.vendor_id;
-    case kCommandStatus: return command_;
-    case kClassRevision: return 0x07800000;              // communication controller, other
-    case kHeader: return number_ == 0 ? 0x00800000 : 0;  // function 0 announces a multi-function device
+    case kIdentification: return IdentificationDword(config_.vendor_id, config_.device_id);
+    case kCommandStatus: return CommandStatusDword(command_, 0);
+    case kClassRevision: return ClassRevisionDword(0x07, 0x80);  // communication controller, other
+    case kHeader: return HeaderDword(number_ == 0);  // function 0 announces a multi-function device
     // The type bits are added on read and never stored. Writing 0xFFFFFFFF to size the BAR
     // therefore reads back 0xFFFFF004 when it is 64-bit and 0xFFFFF000 when it is 32-bit, which
     // gives a 4 KiB window.
-    case kBar0Low: return bar_low_ | (config_.bar_64bit ? kBarType64 : 0);
+    case kBar0Low: return MemoryBarLowDword(bar_low_, config_.bar_64bit);
     case kBar0High: return bar_high_;  // stays 0 when the BAR is 32-bit: no second BAR is implemented
     case kInterruptLinePin: return 0x00000100u | interrupt_line_;  // INTA
     case kHfSts1: return HfSts1();
@@ -106,33 +160,33 @@
 
 void MgmtFunction::WriteDword(uint32_t reg, uint32_t value, uint32_t lanes) {
   if (!Visible()) return;
-  switch (reg) {
-    case kCommandStatus:
-      // Status bits (31:16) are write-one-to-clear and none is ever set here.
-      command_ = static_cast<uint16_t>(MergeBits(command_, value, lanes & kCommandWritable));
-      break;
-    case kBar0Low: bar_low_ = MergeBits(bar_low_, value, lanes & kBarAddressMask); break;
-    case kBar0High:
-      if (config_.bar_64bit) bar_high_ = MergeBits(bar_high_, value, lanes);
-      break;
-    case kInterruptLinePin:
-      // Only byte 0x3C is writable. A byte write to 0x3D has lanes 0xFF00, which the mask reduces
-      // to 0, so the pin field stays as it is.
-      interrupt_line_ = static_cast<uint8_t>(MergeBits(interrupt_line_, value, lanes & 0xFF));
-      break;
-    case kInterruptDelivery: interrupt_delivery_ = MergeBits(interrupt_delivery_, value, lanes); break;
+  const uint32_t mask = lanes & MgmtWritableBits(reg, config_.bar_64bit);
+  switch (reg) {
+    case kCommandStatus: command_ = static_cast<uint16_t>(MergeBits(command_, value, mask)); break;
+    case kBar0Low: bar_low_ = MergeBits(bar_low_, value, mask); break;
+    case kBar0High: bar_high_ = MergeBits(bar_high_, value, mask); break;
+    case kInterruptLinePin: interrupt_line_ = static_cast<uint8_t>(MergeBits(interrupt_line_, value, mask)); break;
+    case kInterruptDelivery: interrupt_delivery_ = MergeBits(interrupt_delivery_, value, mask); break;
     default: break;  // identification, class, HfSts1/2 and reserved space are read-only
   }
 }
 
 // --- LPC 0:31:0 --------------------------------------------------------------
 
+namespace {
+
+constexpr uint16_t kLpcCommand = 0x0001 | kMemoryAndMaster;  // bit 0: I/O decoding
+constexpr uint16_t kLpcStatus = 1u << 9;                     // medium DEVSEL timing
+static_assert(CommandStatusDword(kLpcCommand, kLpcStatus) == 0x02000007);
+
+}  // namespace
+
 uint32_t LpcFunction::ReadDword(uint32_t reg) {
   switch (reg) {
-    case kIdentification: return (static_cast<uint32_t>(device_id_) << 16) | 0x8086;
-    case kCommandStatus: return 0x02000007;
-    case kClassRevision: return 0x06010000;  // ISA bridge
-    case kHeader: return 0x00800000;
+    case kIdentification: return IdentificationDword(kChipsetVendorId, device_id_);
+    case kCommandStatus: return CommandStatusDword(kLpcCommand, kLpcStatus);
+    case kClassRevision: return ClassRevisionDword(0x06, 0x01);  // ISA bridge
+    case kHeader: return HeaderDword(true);
     case kRegAc: return reg_ac_;
     default: return 0;
   }
@@ -144,18 +198,29 @@
 
 // --- P2SB 0:31:1 -------------------------------------------------------------
 
+namespace {
+
+constexpr uint32_t kSidebandWindowBase = 0xFD000000u;
+// The bits HpetConfig can hold, whether they come from the power-on value or from a guest write.
+constexpr uint32_t kHpetWritable = P2sbFunction::kHpetDecodeEnable | P2sbFunction::kHpetSelectMask;
+static_assert(MemoryBarLowDword(kSidebandWindowBase, true) == 0xFD000004);
+static_assert(kHpetWritable == 0x83);
+
+}  // namespace
+
 void P2sbFunction::Reset() {
   hidden_ = reset_hidden_;
-  hpet_config_ = reset_hpet_config_ & (kHpetDecodeEnable | kHpetSelectMask);
+  hpet_config_ = static_cast<uint8_t>(reset_hpet_config_ & kHpetWritable);
 }
 
 uint32_t P2sbFunction::ReadDword(uint32_t reg) {
   if (hidden_) return kAllOnes;
   switch (reg) {
-    case kIdentification: return (static_cast<uint32_t>(kDeviceId) << 16) | 0x8086;
-    case kCommandStatus: return 0x00000006;
-    case kClassRevision: return 0x05800000;
-    case kSidebandBarLow: return 0xFD000004;  // the fixed sideband window, 64-bit memory BAR
+    case kIdentification: return IdentificationDword(kChipsetVendorId, kDeviceId);
+    case kCommandStatus: return CommandStatusDword(kMemoryAndMaster, 0);
+    case kClassRevision: return ClassRevisionDword(0x05, 0x80);  // memory controller, other
+    // The fixed sideband window, a 64-bit memory BAR.
+    case kSidebandBarLow: return MemoryBarLowDword(kSidebandWindowBase, true);
     case kSidebandBarHigh: return 0;
     case kHpetConfigDword: return hpet_config_;
     case kHideDword: return 0;  // the hide byte reads 0x00 whenever a read gets this far
@@ -174,7 +239,7 @@
   if (hidden_) return;
   if (reg == kHpetConfigDword) {
     // Bits outside the enable and select fields are dropped: writing 0xFF stores 0x83.
-    hpet_config_ = static_cast<uint8_t>(MergeBits(hpet_config_, value, lanes & (kHpetDecodeEnable | kHpetSelectMask)));
+    hpet_config_ = static_cast<uint8_t>(MergeBits(hpet_config_, value, lanes & kHpetWritable));
   }
 }
 
